CourseSearch::NearestIndex loses its place when it cannot measure any point in the window. If the position is NaN or infinite, or so far off that the squared distance overflows a float, it returns the start of the window, up to five points behind the hint. Autopilot passes each result back as the next hint, so the index slides backwards for as long as that lasts. In that case the hint should be returned, limited to the valid indices. Hints near the limits of int should also give a proper window, because today the window arithmetic overflows. Results for measurable points and ordinary hints must not change.

NearestIndex starts with best set to from and bestDistance set to the largest float, and it replaces both only when a point's distance is strictly less than bestDistance. That works as long as some point in the window yields an ordinary number. When none does, best keeps its starting value, which is from, the hint minus kWindowBehind after clamping. So the answer for "nothing could be measured" is an index up to five points behind where the caller believed it was.

Several inputs lead there. If any coordinate of positionWorld is NaN, the distance is NaN for each point, and a comparison with NaN is false. If a coordinate is infinite, the distance to finite points is infinite, which is not below the largest float. A finite position also does it if it is far enough away: an offset of 1e20 squares to 1e40, which does not fit in a float and becomes infinity. Unusable points in the window have the same effect even when the position is sound.

A single wrong answer would matter little, but I know that Autopilot assigns the result to m_courseIndex and passes m_courseIndex as the next hint. Take a course of 200 points, a hint of 45 and a NaN position. The present lines return 40, then 35 on the next call, and they reach 0 after nine calls. If the position then becomes finite again near point 45, the window is 0 to 30 and does not contain that point. On a course that passes near itself, the search could then settle on an earlier part of the line.

With the new lines, the same call starts best at the clamped hint, so it returns 45, and it does so on each following call until a distance can be measured. The next usable position is then searched in the window 40 to 75, just as if the bad calls had not happened. I prefer this to returning a special value such as -1, because the caller stores the result directly as an index, and it would need a new check. Keeping the hint is also the honest answer: the search has learned nothing, so it should not move.

I also considered testing positionWorld for finiteness at the top and returning early. That would catch NaN and infinite positions, but not the overflow from a distant finite position, nor a window whose points are themselves unusable. Choosing the right starting value for best covers all of these with the comparison that already exists, because a NaN or infinite distance can never pass distance < bestDistance. I name the starting distance kUnmeasured so that this meaning is written down in one place.

The second weakness concerns the hint as well. The expressions hint - kWindowBehind and hint + kWindowAhead are evaluated in int before std::clamp sees them, so a hint near either limit overflows, which is undefined behaviour. In practice it probably wraps. With 20 points and the smallest int as the hint, a wrapped subtraction gives a large positive number, so from becomes 19 while to becomes 0. The loop body never runs and the result is 19, the opposite end of the course from the hint.

I do the arithmetic in std::int64_t instead, in WindowAround, and narrow only after clamping, in ClampToCourse. The smallest int then gives the window 0 to 0 and the answer 0, and the largest int gives 19 to 19 and the answer 19. Clamping the hint first and then subtracting would be shorter, but it would change ordinary results. With 20 points and a hint of 40, the present window is index 19 alone, whereas clamping first would widen it to 14 to 19. Keeping the order of the operations leaves the window as it is for each hint that does not overflow today.

The condition that guards Beyond needs a matching correction. It uses i != from to mean that a distance has been measured, and the comment says as much, but that does not follow if the first stretch holds only unusable points. I ask directly whether bestDistance is below kUnmeasured. For ordinary data the two conditions agree, since scanning the first stretch gives a real distance. Otherwise the search keeps scanning until it has something to compare a circle with, and the index found is the same either way.

The rest of the behaviour can stay. Once one point has been measured, best holds that point or a better one, and the starting value has no influence. Equal distances still go to the earliest point, because the comparison remains strict. The early return of 0 for an empty course comes before the new helpers, which matters because ClampToCourse needs at least one point for its upper bound to be valid.

A test should pin down that a NaN position, an infinite one and one offset by 1e20 each return the hint when it is a valid index, and that repeating the call with its own result does not move it. It should also check that a hint past the end returns the last index for such positions and that a negative one returns 0. The smallest and largest int deserve a case each with a finite position. The existing comparisons against a search of every point probably cover the ordinary windows already.

@@ -4,11 +4,16 @@
  * enclosing circle. NearestIndex then walks the window stretch by stretch, testing each circle
  * against the best distance so far before it looks at single points. The circles are built once,
  * so they rely on the points staying unchanged afterwards.
+ *
+ * The hint is usually the index found the time before. A search that can measure no point of the
+ * window therefore answers with the hint itself, limited to the valid indices, so that the next
+ * search starts from the same place.
  */
 #include "game/ingame/CourseSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace game {
@@ -17,6 +22,29 @@
 
 constexpr int kWindowBehind = 5;
 constexpr int kWindowAhead = 30;
+// The best distance before any point has been measured. A distance that is NaN or has overflowed
+// to infinity is never below it, so a point at such a distance is not taken for the nearest.
+constexpr float kUnmeasured = std::numeric_limits<float>::max();
+
+// The indices that one search looks at, both ends included.
+struct SearchWindow {
+    int from;
+    int to;
+};
+
+// The valid index closest to the given one. There must be at least one point.
+int ClampToCourse(std::int64_t index, int count) {
+    return static_cast<int>(std::clamp<std::int64_t>(index, 0, count - 1));
+}
+
+// With 20 points, hint 10 gives 5 to 19 and hint 40 gives 19 alone. The ends are worked out in
+// 64 bits, since a hint near the limits of int would overflow before it could be clamped.
+SearchWindow WindowAround(int hint, int count) {
+    std::int64_t wideHint = hint;
+    int from = ClampToCourse(wideHint - kWindowBehind, count);
+    int to = ClampToCourse(wideHint + kWindowAhead, count);
+    return {from, to};
+}
 
 glm::dvec2 Horizontal(const glm::vec3& point) { return {point.x, point.z}; }
 
@@ -61,17 +89,21 @@
 int CourseSearch::NearestIndex(const glm::vec3& positionWorld, int hint) const {
     int count = static_cast<int>(m_points.size());
     if (count == 0) return 0;
-    int from = std::clamp(hint - kWindowBehind, 0, count - 1);
-    int to = std::clamp(hint + kWindowAhead, 0, count - 1);
-    int best = from;
-    float bestDistance = std::numeric_limits<float>::max();
+    auto [from, to] = WindowAround(hint, count);
+    // The hint stands unless some point can be measured. Starting with the window's first index
+    // instead would take a caller that passes the answer back as its next hint kWindowBehind
+    // points backwards with each such search.
+    int best = ClampToCourse(hint, count);
+    float bestDistance = kUnmeasured;
     for (int i = from; i <= to;) {
         int stretch = i / kStretchPoints;
         // The window can start or end inside a stretch: from 45, stretch 5 (40 to 47) is scanned
         // only up to 47.
         int last = std::min(to, (stretch + 1) * kStretchPoints - 1);
-        // The first stretch is always scanned, since no distance has been measured yet.
-        if (i != from && Beyond(m_stretches[static_cast<std::size_t>(stretch)], positionWorld, bestDistance)) {
+        // A circle can only be tested against a measured distance. The first stretch is therefore
+        // always scanned, and so are the following ones for as long as no point was measurable.
+        bool measured = bestDistance < kUnmeasured;
+        if (measured && Beyond(m_stretches[static_cast<std::size_t>(stretch)], positionWorld, bestDistance)) {
             i = last + 1;
             continue;
         }
@@ -80,7 +112,8 @@
             glm::vec2 delta(point.x - positionWorld.x, point.z - positionWorld.z);
             float distance = glm::dot(delta, delta) + std::abs(point.y - positionWorld.y);
             // Strictly less keeps the earliest of equal points; skipping preserves this because a
-            // skipped stretch holds only points further away.
+            // skipped stretch holds only points further away. A NaN or infinite distance fails the
+            // comparison, which leaves the hint as the answer if no point passes it.
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = i;
